When one of the locale tests fails, its message often does not say enough to find the cause. The empty identifier prints as nothing, a wrong table lookup is always blamed on a double listing, and a detection failure gives just a case index. A refused change to a locale variable goes unnoticed and later looks like a wrong language. Failures should show the identifier or the locale variables involved, tell a repeated code from a failed lookup, and report a variable that could not be set or removed. The checks themselves must stay as strict as they are.

These tests can fail on somebody else's machine or on a build server, where the printed message may be all there is to work from. GoogleTest already prints the expected and the actual language name. What it cannot print by itself is the input behind them, and that is where the present messages are weak. I want to improve what a failure says and leave the compared values as they are.

The first loop streams `locale` bare after the assertion. For `ru_RU.UTF-8` that is fine, but the cases include the empty identifier, which streams as nothing. If `LanguageOf("")` returned "English", the message would show the two names and then a blank, and the reader would have to guess which case it was. With `testing::PrintToString` the same failure ends in `locale ""`, and `r` ends in `locale "r"`. The quotes also make a stray space visible.

The table test has a message that can be wrong. Whenever the lookup of a code does not give the entry's name, it prints that the code "is listed twice". That is one possible cause, but a lookup that misses a code listed once fails the same assertion. Suppose `de` stands once in the table as German and the lookup returns "Unknown": today the text reads `de is listed twice`, which sends the reader to look for a duplicate that does not exist.

I therefore let the message state a fact instead of a conclusion. `NamesListedFor` goes through the table and collects the names that stand under the code. In that example the message becomes `code "de" is listed for: German`, so the lookup is at fault. If the table had a second entry for `de`, both names would appear, separated by a comma, and the table would be at fault. A separate assertion for duplicates would be another way, but it would also reject a repeated entry with the same name, which the present test accepts. I do not want to tighten that as a side effect.

The lower-case check runs once per character but prints just the code. For a code such as `dE` the reader can spot the problem, but a character that looks like a Latin letter, or one that does not print, is hard to see. Adding `testing::PrintToString(c)` shows the offending character together with its number. The condition from 'a' to 'z' stays as it is.

`LocaleEnvironment` ignores the results of `setenv` and `unsetenv`. Both return a non-zero value and set `errno` when they fail. If setting LANG failed, the case would run without it and the test would report a wrong language, although the lookup did nothing wrong. The destructor has the same gap, and there the consequence is worse, because a variable that is not restored can affect a later test. I send all of these calls through one private helper, `Change`, which takes a null value to mean removal. The constructor and the destructor then report a refusal in the same way.

Two details matter in that helper. `errno` has to be copied directly after the call, because building the assertion message may allocate memory and overwrite it. The assertion also has to be `EXPECT_EQ` and not `ASSERT_EQ`: the fatal form leaves the helper with a return but does not stop the constructor, so it would suggest a guarantee that does not exist. The non-fatal form also lets the destructor go on to the remaining variables after one refusal.

The detection test prints `case` and an index. For a case at index 5 that sets LANG to `C`, the reader gets `case 5` and has to count through the array. With the new `Describe` the message becomes `case 5 with LC_ALL unset, LC_MESSAGES unset, LANG="C", LANGUAGE unset`. I keep the index, since it still helps to find the line.

`Describe` reads the process environment and does not echo the map that the case asked for. The map would show the intention, while the actual values also reveal a variable that did not take. An unset variable and an empty one differ in the output, as `unset` against `=""`, which matters because `getenv` tells them apart. `Device::LanguageName` asks the platform's preferred locales before it looks at these variables. So when the printed variables are right and the language is still wrong, the platform's list is probably the next place to look.

The override test calls `LanguageName` twice, and a failure means something different each time. The first message now says that the override is set. The second says that it has been cleared and adds the variables, because from then on detection has to answer Italian from LANG. I see no need for a test of the messages themselves. It is worth breaking one expected value by hand to read the output, and the tests should otherwise pass or fail on the same language names as before, with a refused variable change as the one new reason to fail.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,15 +32,34 @@
         {"", "Unknown"},            {"sr_RS", "Unknown"},          {"english", "Unknown"},
         {"r", "Unknown"},
     };
-    for (const auto& [locale, name] : cases) EXPECT_EQ(host::LocaleNames::LanguageOf(locale), name) << locale;
+    for (const auto& [locale, name] : cases) {
+        // Printed in quotes, so that the empty identifier can be seen in the message.
+        EXPECT_EQ(host::LocaleNames::LanguageOf(locale), name) << "locale " << testing::PrintToString(locale);
+    }
+}
+
+// The names the table gives for one code, in table order. When a lookup fails, several names point
+// to a repeated code, and a single name points to the lookup itself.
+std::string NamesListedFor(std::string_view code) {
+    std::string names;
+    for (const auto& entry : host::LocaleNames::Table()) {
+        if (entry.code != code) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
 }
 
 TEST(LocaleNames, EveryTableCodeIsLowerCaseAndMapsToItsName) {
     for (const auto& entry : host::LocaleNames::Table()) {
+        const std::string code = testing::PrintToString(std::string(entry.code));
         // Two entries with the same code but different names cannot both pass, since one lookup
         // gives one answer.
-        EXPECT_EQ(host::LocaleNames::LanguageOf(entry.code), entry.name) << entry.code << " is listed twice";
-        for (char c : entry.code) EXPECT_TRUE(c >= 'a' && c <= 'z') << entry.code;
+        EXPECT_EQ(host::LocaleNames::LanguageOf(entry.code), entry.name)
+            << "code " << code << " is listed for: " << NamesListedFor(entry.code);
+        for (char c : entry.code) {
+            EXPECT_TRUE(c >= 'a' && c <= 'z') << "code " << code << " contains " << testing::PrintToString(c);
+        }
     }
 }
 
@@ -53,20 +75,39 @@
             // the case's own are set, so the locale of the machine running the test cannot leak
             // in.
             if (const char* old = std::getenv(kVariables[i])) saved_[i] = old;
-            ::unsetenv(kVariables[i]);
+            Change(kVariables[i], nullptr);
         }
-        for (const auto& [name, value] : values) ::setenv(name.c_str(), value.c_str(), 1);
+        for (const auto& [name, value] : values) Change(name.c_str(), value.c_str());
     }
     ~LocaleEnvironment() {
         for (std::size_t i = 0; i < kVariables.size(); ++i) {
             // A variable that was absent before is removed again rather than left behind with the
             // case's value.
-            if (saved_[i]) ::setenv(kVariables[i], saved_[i]->c_str(), 1);
-            else ::unsetenv(kVariables[i]);
+            Change(kVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
         }
     }
 
+    // The variables as the process has them now, for a failure message: LC_ALL unset, LANG="C", ...
+    static std::string Describe() {
+        std::string text;
+        for (const char* name : kVariables) {
+            if (!text.empty()) text += ", ";
+            text += name;
+            if (const char* value = std::getenv(name)) text += "=" + testing::PrintToString(std::string(value));
+            else text += " unset";
+        }
+        return text;
+    }
+
 private:
+    // Sets one variable, or removes it when `value` is null. A refusal is reported here, because
+    // it would otherwise show up later as a wrong language.
+    static void Change(const char* name, const char* value) {
+        const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        const int error = errno;  // copied before building the message can overwrite it
+        EXPECT_EQ(result, 0) << "cannot " << (value ? "set " : "unset ") << name << ": " << std::strerror(error);
+    }
+
     std::array<std::optional<std::string>, 4> saved_;
 };
 
@@ -89,18 +130,20 @@
         // Lives for one pass of the loop, so its destructor restores the variables before the next
         // case saves them.
         LocaleEnvironment environment(c.environment);
-        EXPECT_EQ(host::Device::LanguageName(), c.language) << "case " << (&c - cases);
+        EXPECT_EQ(host::Device::LanguageName(), c.language)
+            << "case " << (&c - cases) << " with " << LocaleEnvironment::Describe();
     }
 }
 
 TEST(Device, OverrideWinsUntilCleared) {
     LocaleEnvironment environment(std::map<std::string, std::string>{{"LANG", "it_IT.UTF-8"}});
     host::Device::SetLanguageOverride("Klingon");
-    EXPECT_EQ(host::Device::LanguageName(), "Klingon");
+    EXPECT_EQ(host::Device::LanguageName(), "Klingon") << "while the override is set";
     // Clears the process-wide override, so that detection from LANG answers again here and in
     // later tests.
     host::Device::SetLanguageOverride("");
-    EXPECT_EQ(host::Device::LanguageName(), "Italian");
+    EXPECT_EQ(host::Device::LanguageName(), "Italian")
+        << "after the override is cleared, with " << LocaleEnvironment::Describe();
 }
 
 }  // namespace
